In the balls overlay, neither figure actually holds its ball. The first lets its arms hang straight down while the ball floats in front of its belly. The second raises its arms wide of a ball that hovers above its head. Both figures should visibly grip their ball with both hands, with arms that bend at the elbow and are equally long on the two figures. The balls, the clothes and the colours stay as they are. It should also be possible to move a ball or recolour a figure in one place, without hunting for matching numbers elsewhere.

The comments in the figure code say that the first figure "holds a ball in front of it" and that the second "holds one up over its head". The geometry does not deliver either. The hand position comes only from `ag_fig_arm_up`, and the ball position is a separate literal chosen by `ag_fig_kind`. Nothing ties the two together.

The numbers for the first figure show it. With `ag_fig_arm_up` at 0 the hand is at (0.55, 0.2, 0) with radius 0.12, and the ball is at (0, 0.42, -0.42) with radius 0.26. The centres are about 0.73 apart and the radii add up to 0.38, so roughly 0.35 units of empty space remain between hand and ball. That is wider than the ball's own radius.

The second figure is worse. With `ag_fig_arm_up` at 1 the hand is at (0.8, 1.75, -0.1), and the ball is at (0, 2.22, -0.1) with radius 0.3. The centres are about 0.93 apart against a radius sum of 0.42, which leaves a gap of about 0.51. The arms form a wide V and the ball hovers between them.

The simplest repair would be two better hand literals. I decide against that, because the arm is a single capsule from the shoulder to the hand. Today its axis is about 0.82 long on the first figure and 0.87 on the second. A hand beside the raised ball is about 1.08 from the shoulder, while a hand beside the low ball is about 0.82 away, so straight arms would differ visibly in length between the two figures. A bent elbow solves this, since it lets one arm length serve both poses.

I therefore derive the hand from the ball instead of storing it. Each figure gives a `grip` direction from the ball's centre. `ag_fig_pose` puts the hand along that direction at the sum of the two radii less 0.03. The small overlap makes the spheres meet in a patch rather than at one point, so no dark slit should show at this resolution. If someone later moves or resizes the ball, the hands follow.

The elbow is ordinary two-bone geometry, and it is simple because both halves of the arm share the length `ag_fig_bone`, 0.58. The elbow lies above the midpoint of the line from shoulder to hand, at the height given by Pythagoras. Its direction comes from `bend`, with the component along the arm's axis removed. The first figure's elbows point outwards, slightly down and back, and the second figure's point straight outwards.

For the first figure, the new hand comes out near (0.33, 0.39, -0.54), exactly 0.35 from the ball's centre. The distance from the shoulder is about 0.82, so the elbow stands about 0.41 off that line, near (0.71, 0.54, -0.13). For the second, the hand is near (0.36, 2.08, -0.10), which is 0.39 from a ball of radius 0.3. The elbow is near (0.58, 1.54, -0.05), far enough out that the forearm passes beside the hair sphere instead of through it.

There is one limit to respect. If a hand lies more than twice 0.58 from the shoulder, there is no triangle to solve. The term under the square root would be negative, so I clamp it to zero. The elbow then sits on the midpoint and the arm is straight and stretched, which is a picture someone can see and correct, rather than a NaN in the distance field. Neither present pose reaches that limit, since the longer reach is about 1.08 against 1.16.

The distance function can keep its mirroring. `m` has the absolute value of `p.x`, so an arm described on the +x side appears on both sides. Hand, elbow and shoulder all have a positive x larger than their radii, so the mirrored halves do not collide at the centre plane. The two arm capsules share material 2, so a plain `std::min` joins them before `ag_closer` sees them, and the hand remains a separate sphere of material 1.

The second half of the request concerns where the numbers live. The ball's height appears in `ag_fig_sdf` and again in `ag_fig_albedo`, where the white band is centred on 2.22 or 0.42. Moving a ball today means changing both literals, or the stripe slides off its middle. The colours are also spread over a series of `second ?` choices. I put the ball, the grip, the bend and the five colours of each figure into one entry of `ag_figures`, and both functions read from it.

The scene takes plain function pointers: `sdf` receives only a point, and `albedo` a material number and a point. The chosen figure therefore still has to travel through file-local state. I keep that arrangement but let `ag_fig_pose` set the state in one call, so that the figure and its solved arm cannot disagree. Solving the arm there also means that it happens once per figure, not at every step of every ray.

The visible result changes on purpose in the arms and hands, and also in whatever they cover or shade. Ball centres, ball radii and material colours are carried over with the same values, as are the eye and mouth colours and the shoes. Because the overlay is reduced to a palette built from its own pixels, some untouched areas will probably shift by a palette step as well.

The asset list allows `pic_balls_overlay` at most 254 colours and names a stored size of 12352 bytes to stay near. The figures keep their boxes and the arms cover a similar area, so I expect the size to move only a little. That still has to be checked by generating the asset, because the compressed length cannot be worked out from the geometry.

A geometric test would pin down that, for both entries of `ag_figures`, the hand is closer to the ball's centre than the two radii together, and that shoulder to elbow and elbow to hand both measure 0.58. These helpers are local to the file, so from outside the practical checks are the picture's size, its colour count and its stored length. A look at the rendered overlay should confirm that the hands meet the balls and that the raised forearms stay clear of the head.

@@ -159,13 +159,74 @@
 
 namespace {
 
-// Overlay figures: a small person, posed by these globals while one of them renders.
+// Overlay figures: a small person holding a ball between both hands, one entry of ag_figures
+// each. Only the side at +x is described; the other one mirrors it.
 // Materials: 1 skin, 2 shirt, 3 trousers, 4 hair, 5 shoes, 6 the ball.
-float ag_fig_arm_up;  // 0: arms down, 1: both raised
-int ag_fig_kind;      // 0: the first figure, 1: the second
+struct ag_figure {
+    ag_v3 ball;    // centre of the ball
+    float ball_r;  // and its radius
+    ag_v3 grip;    // direction from the ball's centre to the hand
+    ag_v3 bend;    // direction in which the elbow points
+    ag_col skin, shirt, trousers, hair, paint;  // paint: the ball beside its white band
+};
+
+const ag_figure ag_figures[2] = {
+    // The first figure carries its ball in front of it, elbows low.
+    {
+        {0.0f, 0.42f, -0.42f},
+        0.26f,
+        {1.0f, -0.1f, -0.35f},
+        {1.0f, -0.3f, 0.5f},
+        {235, 190, 160},  // skin
+        {40, 150, 200},   // shirt
+        {200, 110, 50},   // trousers
+        {230, 190, 90},   // hair
+        {210, 40, 30},    // ball
+    },
+    // The second holds one up over its head, hands a little below the ball's middle.
+    {
+        {0.0f, 2.22f, -0.1f},
+        0.3f,
+        {1.0f, -0.4f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {170, 120, 90},  // skin
+        {240, 200, 40},  // shirt
+        {60, 60, 70},    // trousers
+        {30, 24, 20},    // hair
+        {40, 180, 80},   // ball
+    },
+};
+
+struct ag_arm {
+    ag_v3 elbow, hand;
+};
+
+const ag_v3 ag_fig_shoulder = {0.38f, 1.0f, 0.0f};
+const float ag_fig_bone = 0.58f;  // length of the upper arm and of the forearm
+const float ag_fig_hand_r = 0.12f;
+
+// The figure that renders and its arm, both set by ag_fig_pose.
+const ag_figure *ag_fig = &ag_figures[0];
+ag_arm ag_fig_arm;
 
 const float ag_fig_reflect[7] = {0, 0, 0, 0, 0, 0, 0.1f};
 const float ag_fig_specular[7] = {0, 0.2f, 0.1f, 0.05f, 0.3f, 0.4f, 0.7f};
+
+// Makes f the figure that renders: its hand goes onto the ball, sunk in a little so that no
+// gap shows, and the elbow bends so that both halves of the arm keep their length. A ball
+// out of reach stretches the arm straight.
+void ag_fig_pose(const ag_figure &f)
+{
+    ag_v3 hand = f.ball + ag_norm(f.grip) * (f.ball_r + ag_fig_hand_r - 0.03f);
+    ag_v3 reach = hand - ag_fig_shoulder;
+    ag_v3 axis = ag_norm(reach);
+    float half = ag_len(reach) / 2;
+    // The part of the bend direction that is square to the line from shoulder to hand.
+    ag_v3 side = ag_norm(f.bend - axis * ag_dot(f.bend, axis));
+    float out = std::sqrt(std::max(0.0f, ag_fig_bone * ag_fig_bone - half * half));
+    ag_fig = &f;
+    ag_fig_arm = ag_arm{ag_fig_shoulder + axis * half + side * out, hand};
+}
 
 ag_hit ag_fig_sdf(ag_v3 p)
 {
@@ -174,26 +235,22 @@
     h = ag_closer(h, ag_hit{ag_sd_capsule(p, ag_v(0, 1.12f, 0), ag_v(0, 1.3f, 0), 0.12f), 1});  // neck
     float torso = ag_sd_capsule(p, ag_v(0, 0.45f, 0), ag_v(0, 0.95f, 0), 0.34f);
     h = ag_closer(h, ag_hit{torso, 2});
-    float up = ag_fig_arm_up;
-    ag_v3 hand = ag_v(0.55f + 0.25f * up, 0.2f + 1.55f * up, -0.1f * up);
-    float arm = ag_sd_capsule(m, ag_v(0.38f, 1.0f, 0), hand, 0.1f);
-    h = ag_closer(h, ag_hit{arm, 2});
-    h = ag_closer(h, ag_hit{ag_sd_sphere(m, hand, 0.12f), 1});
+    float upper = ag_sd_capsule(m, ag_fig_shoulder, ag_fig_arm.elbow, 0.1f);
+    float fore = ag_sd_capsule(m, ag_fig_arm.elbow, ag_fig_arm.hand, 0.1f);
+    h = ag_closer(h, ag_hit{std::min(upper, fore), 2});
+    h = ag_closer(h, ag_hit{ag_sd_sphere(m, ag_fig_arm.hand, ag_fig_hand_r), 1});
     h = ag_closer(h, ag_hit{ag_sd_capsule(m, ag_v(0.16f, 0.4f, 0), ag_v(0.2f, -0.55f, 0), 0.13f), 3});
     h = ag_closer(h, ag_hit{ag_sd_ellipsoid(m, ag_v(0.21f, -0.66f, -0.08f), ag_v(0.14f, 0.09f, 0.22f)), 5});
     float hair = ag_sd_sphere(p, ag_v(0, 1.62f, 0.05f), 0.37f);
     hair = std::max(hair, -(p.y - 1.6f + 0.35f * std::max(-p.z, 0.0f)));
     h = ag_closer(h, ag_hit{hair, 4});
-    if (ag_fig_kind == 0)  // the first figure holds a ball in front of it
-        h = ag_closer(h, ag_hit{ag_sd_sphere(p, ag_v(0.0f, 0.42f, -0.42f), 0.26f), 6});
-    else  // the second holds one up over its head
-        h = ag_closer(h, ag_hit{ag_sd_sphere(p, ag_v(0.0f, 2.22f, -0.1f), 0.3f), 6});
+    h = ag_closer(h, ag_hit{ag_sd_sphere(p, ag_fig->ball, ag_fig->ball_r), 6});
     return h;
 }
 
 ag_col ag_fig_albedo(int mat, ag_v3 p)
 {
-    bool second = ag_fig_kind == 1;
+    const ag_figure &f = *ag_fig;
     switch (mat) {
     case 1: {
         // Eyes and a smile on the front of the head.
@@ -202,20 +259,19 @@
             return ag_col{30, 25, 25};
         if (p.z < -0.2f && p.y < 1.46f && p.y > 1.41f && std::abs(p.x) < 0.12f)
             return ag_col{150, 60, 60};
-        return second ? ag_col{170, 120, 90} : ag_col{235, 190, 160};
+        return f.skin;
     }
     case 2:
-        return second ? ag_col{240, 200, 40} : ag_col{40, 150, 200};
+        return f.shirt;
     case 3:
-        return second ? ag_col{60, 60, 70} : ag_col{200, 110, 50};
+        return f.trousers;
     case 4:
-        return second ? ag_col{30, 24, 20} : ag_col{230, 190, 90};
+        return f.hair;
     case 5:
         return ag_col{200, 200, 205};
-    default: {
-        float band = std::abs(p.y - (second ? 2.22f : 0.42f));
-        return band < 0.07f ? ag_col{245, 245, 240} : second ? ag_col{40, 180, 80} : ag_col{210, 40, 30};
-    }
+    default:
+        // A white band around the middle of the ball, wherever the figure holds it.
+        return std::abs(p.y - f.ball.y) < 0.07f ? ag_col{245, 245, 240} : f.paint;
     }
 }
 
@@ -234,8 +290,7 @@
     ag_scene scene{ag_fig_sdf, ag_fig_albedo, ag_fig_sky, ag_fig_reflect, ag_fig_specular,
                    ag_norm(ag_v(-0.5f, 0.7f, -0.6f)), 0.3f};
     for (int f = 0; f < 2; f++) {
-        ag_fig_kind = f;
-        ag_fig_arm_up = f ? 1.0f : 0.0f;
+        ag_fig_pose(ag_figures[f]);
         ag_rgb fig = ag_render(scene, 120, 140, ag_v(0.9f, 1.2f, -4.6f), ag_v(0, 0.95f, 0), 0.64f);
         ag_blit(c, fig, f * 160, 70);
     }
